BITBLT-family records name a ternary raster operation, but only a handful are honoured. With a source bitmap, any operation outside that handful is drawn as a plain copy, so the common stencil code 0x00B8074A shows its black and white mask instead of the brush colour. Without a source, pattern operations such as 0x00A000C9 paint solid white over the page. Where the device has raster modes, these operations should combine source, brush colour and destination as GDI defines them. Operations that do not read the destination should also come out right on PDF and printers.

The operation byte of a ternary ROP is a truth table. Bit 4P + 2S + D of that byte is the result for one pattern bit, one source bit and one destination bit. The present code never uses this. It compares the byte with named constants and lets everything else fall into a default, and both defaults draw something the record did not ask for.

In PlayPatternBlit the known cases are Blackness, Whiteness, DstInvert, PatInvert and PatCopy, and Dest returns early. Any other byte becomes Rop2::CopyPen. The selected brush is used only for PatCopy and PatInvert, so the rest fill with a default LogicalBrush, whose colour is white. Take 0x00A000C9, pattern AND destination, with a red brush (255, 0, 0) over grey (128, 128, 128). GDI gives (128, 0, 0), but the present lines give white.

With a source, SourceMode has a composition mode for seven operations on a raster device, and its default is CompositionMode_SourceOver. The byte 0xB8 of 0x00B8074A means that a set source bit keeps the destination and a clear one takes the pattern. It is a usual way to paint a monochrome stencil in the brush colour. The present lines copy the stencil, so its white pixels cover a background that should have stayed and its black pixels stay black.

The sourceless half needs no new drawing machinery. gdi::Rop2 lists the sixteen binary operations in truth-table order, starting at 1. When a ternary operation ignores the source, bits 0, 1, 4 and 5 of its byte form exactly that four-bit table, with the pen in the pattern's place. For 0xA0 only bit 5 of those is set, which gives table 8 and therefore value 9, MaskPen. The named cases come out as before: 0xF0 gives 13, CopyPen; 0x5A gives 7, XorPen; 0x55 gives 6, Not; 0x00 and 0xFF give 1 and 16. Two static assertions hold the correspondence in place.

I keep two existing choices there. A byte that depends on a source, in a record without one, still paints white with CopyPen, because there is no sound value to substitute. A null brush is still replaced by the default brush for anything but PatCopy, and this now covers the additional pattern operations as well. For 0xA0 that means an AND with white, which leaves the page alone.

For the sourced half, one option is to read the destination back and compute each pixel. That ties the code to a device whose pixels can be read, and it means redoing the scaling, transform and clipping that QPainter already does. Adding more cases to the switch does not work either, because QPainter has no mode that takes a third operand.

Two draws are enough, however. Once source and pattern are fixed, an operation can only keep, invert, clear or set a destination bit. That is always (D AND a) XOR b, where b is the result over a clear bit and a says whether the result over a set bit differs. QPainter has both RasterOp_SourceAndDestination and RasterOp_SourceXorDestination, so I draw an image of a and then an image of b with the same transform and target.

With the brush colour also fixed, each of those images is a simple function of the source colour, (s AND whereSet) OR (NOT s AND whereClear), with two constants per blit. The table is therefore consulted a few times per record and not for each pixel. For 0xB8 with brush colour P, a comes out as S and b as NOT S AND P. A white stencil pixel gives a all ones and b zero, so the destination stays. A black one gives a zero and b equal to P, so the brush colour appears.

A second check is PatPaint, byte 0xFB, which is P OR NOT S OR D. On one channel let S be 0xF0, P be 0x3C and D be 0x55. The present lines write 0xF0. The new lines compute a = 0xC0 and b = 0x3F, so D AND a is 0x40, and the XOR gives 0x7F, which equals 0x3C OR 0x0F OR 0x55.

If an operation does not read the destination, a is zero and b is the finished colour. Prepare can then recolour the source and draw it with SourceOver on any device, PDF included. MergeCopy and the inversion for NotSrcCopy on devices without raster modes are two instances of this, so the tinting painter and invertPixels give way to the same colour mapping with the same values. The pattern is the brush's colour, just as MergeCopy already takes it, so hatches and pattern images are not reproduced in these sourced operations.

SourceMode now returns an optional, so that "QPainter draws this directly" and "nothing matches" stop looking alike. The operations that already have a mode keep it, including Multiply and Screen for SrcAnd and SrcPaint elsewhere. An operation that reads the destination on a device without raster modes, and is neither of those two, still falls back to the copy it gets today.

Some records carry no operation at all. PlayBlit already treats kinds other than Raster and Mask as a copy, and I move that rule into a helper so that Prepare follows it too. SETDIBITSTODEVICE is played as Raster and has no such field in its format. BlitRecord::rop defaults to 0, and whether the parser fills it in still has to be checked. Byte 0 would now mean black, so a whole code of 0 counts as a copy; the real Blackness code is 0x00000042 and is not affected.

Two details concern the pair of images. They are bit masks, and interpolating them would invent bits, so the two steps switch SmoothPixmapTransform off even in Halftone mode. Pixels with zero alpha, which is probably how masked-out pixels of a MASKBLT arrive, become all ones in the AND image and zero in the XOR image, so the destination survives there. A foreground of Dest now leaves the page untouched on a raster device, where the source used to be copied; for a MASKBLT this holds even if its background operation is something else, since that one is honoured only when it is Dest.

Tests should play small records onto a QImage and compare pixels. The useful ones are 0x00A000C9 without a source, 0x00B8074A and PatPaint with one, MergeCopy and NotSrcCopy for unchanged results, and a MASKBLT with a Dest background and foreground 0xB8, checked outside its mask. A SETDIBITSTODEVICE case should confirm that it still copies. Running all 256 operation bytes over every combination of black and white operands would compare the whole mapping with the truth table directly.

@@ -1,7 +1,8 @@
 // Bitmap records: BITBLT, STRETCHBLT, STRETCHDIBITS, SETDIBITSTODEVICE,
 // ALPHABLEND, TRANSPARENTBLT, MASKBLT and PLGBLT. Sources are decoded through the DIB
-// decoder; raster operations use QPainter's raster modes where the device has
-// them and fall back to a copy elsewhere (PDF, printers).
+// decoder. Raster operations use QPainter's raster modes where the device has
+// them, singly or as an AND followed by an XOR; elsewhere (PDF, printers) most
+// of those that read the destination fall back to a copy.
 #include "emf/dib/dib.h"
 #include "emf/player/emf_playback.h"
 #include "emf/player/gdi_painting.h"
@@ -21,24 +22,42 @@
 using gdi::RopIndex;
 using enum gdi::TernaryRop;
 
+// The index of a ternary operation is its truth table: bit 4P + 2S + D is the
+// result for a pattern, a source and a destination bit. An operation uses an
+// operand when the two halves of the table that differ in it are not alike.
+constexpr bool UsesPattern(uint8_t op) {
+    return (((op >> 4) ^ op) & 0x0F) != 0;
+}
+constexpr bool UsesSource(uint8_t op) {
+    return (((op >> 2) ^ op) & 0x33) != 0;
+}
+constexpr bool UsesDestination(uint8_t op) {
+    return (((op >> 1) ^ op) & 0x55) != 0;
+}
+
+// The binary operation that a ternary one without a source amounts to. Rop2
+// counts the sixteen truth tables of pen and destination from 1; the pen
+// stands for the pattern.
+constexpr gdi::Rop2 PatternRop2(uint8_t op) {
+    return gdi::Rop2(1 + ((op & 0x03) | ((op >> 2) & 0x0C)));
+}
+static_assert(PatternRop2(RopIndex(PatCopy)) == gdi::Rop2::CopyPen);
+static_assert(PatternRop2(RopIndex(DstInvert)) == gdi::Rop2::Not);
+
 // Operations without a source are fills of the destination with the brush
 // (or black, white, inversion), done through the binary raster operations.
+// One that needs the source its record lacks paints white.
 Status PlayPatternBlit(EmfPlayback& pb, const BlitRecord& blit) {
-    using gdi::Rop2;
     const uint8_t op = RopIndex(blit.rop);
-    const Rop2 rop2 = op == RopIndex(Blackness)   ? Rop2::Black
-                      : op == RopIndex(Whiteness) ? Rop2::White
-                      : op == RopIndex(DstInvert) ? Rop2::Not
-                      : op == RopIndex(PatInvert) ? Rop2::XorPen
-                                                  : Rop2::CopyPen;
     if (op == RopIndex(Dest))
         return Ok();
     QPainterPath area;
     area.addRect(QRectF(blit.xDest, blit.yDest, blit.cxDest, blit.cyDest).normalized());
-    const Rop2 saved = pb.dc.rop2;
-    pb.dc.rop2 = rop2;
+    const gdi::Rop2 saved = pb.dc.rop2;
+    const bool lacksSource = UsesSource(op);
+    pb.dc.rop2 = lacksSource ? gdi::Rop2::CopyPen : PatternRop2(op);
     const bool patCopy = op == RopIndex(PatCopy);
-    LogicalBrush brush = patCopy || op == RopIndex(PatInvert) ? pb.dc.brush : LogicalBrush{};
+    LogicalBrush brush = !lacksSource && UsesPattern(op) ? pb.dc.brush : LogicalBrush{};
     if (brush.style == gdi::BrushStyle::Null && !patCopy)
         brush = LogicalBrush{};
     FillShape(pb, area, brush);
@@ -118,11 +137,26 @@
     return part;
 }
 
-QPainter::CompositionMode SourceMode(EmfPlayback& pb, uint8_t op) {
-    if (!pb.RasterDevice())
-        return op == RopIndex(SrcAnd)     ? QPainter::CompositionMode_Multiply
-               : op == RopIndex(SrcPaint) ? QPainter::CompositionMode_Screen
-                                          : QPainter::CompositionMode_SourceOver;
+// The operation a record draws its source with. PLGBLT, ALPHABLEND and
+// TRANSPARENTBLT have none and copy, as does a record whose code is 0, which
+// is no operation of GDI's (the code of BLACKNESS is 0x42).
+uint8_t SourceOp(const BlitRecord& blit, BlitKind kind) {
+    const bool hasOp = (kind == BlitKind::Raster || kind == BlitKind::Mask) && blit.rop != 0;
+    return hasOp ? RopIndex(blit.rop) : RopIndex(SrcCopy);
+}
+
+// The one mode of QPainter that draws the source with the operation on this
+// device, or nullopt when there is none.
+std::optional<QPainter::CompositionMode> SourceMode(EmfPlayback& pb, uint8_t op) {
+    if (op == RopIndex(SrcCopy))
+        return QPainter::CompositionMode_SourceOver;
+    if (!pb.RasterDevice()) {
+        if (op == RopIndex(SrcAnd))
+            return QPainter::CompositionMode_Multiply;
+        if (op == RopIndex(SrcPaint))
+            return QPainter::CompositionMode_Screen;
+        return std::nullopt;
+    }
     switch (op) {
     case RopIndex(SrcAnd):
         return QPainter::RasterOp_SourceAndDestination;
@@ -139,8 +173,54 @@
     case RopIndex(NotSrcCopy):
         return QPainter::RasterOp_NotSource;
     default:
-        return QPainter::CompositionMode_SourceOver;
-    }
+        return std::nullopt;
+    }
+}
+
+// What an operation makes of a source colour once the pattern and the
+// destination are fixed: the result bits where the source bit is set, and
+// those where it is clear.
+struct ColorMap {
+    QRgb whereSet, whereClear;
+    QRgb operator()(QRgb source) const { return (source & whereSet) | (~source & whereClear); }
+};
+
+// The operation with the given pattern colour over a destination whose bits
+// are all set or all clear.
+ColorMap ColorsOver(uint8_t op, QRgb pattern, bool destination) {
+    auto result = [&](int source) -> QRgb {
+        const int row = source | (destination ? 1 : 0);
+        return (((op >> (4 | row)) & 1) ? pattern : 0) | (((op >> row) & 1) ? ~pattern : 0);
+    };
+    return {result(2), result(0)};
+}
+
+// The 32-bit image with its colours mapped; pixels a mask has made
+// transparent get the colour given for them.
+QImage MapColors(const QImage& source, const ColorMap& map, QRgb maskedOut = 0xFF000000) {
+    QImage mapped(source.size(), QImage::Format_RGB32);
+    const bool masked = source.hasAlphaChannel();
+    for (int y = 0; y < mapped.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x)
+            to[x] = masked && qAlpha(from[x]) == 0 ? maskedOut : (map(from[x]) | 0xFF000000);
+    }
+    return mapped;
+}
+
+// Draws the source with an operation QPainter has no mode for. An operation
+// keeps, inverts, clears or sets a destination bit, so it is (D AND a) XOR b:
+// b is its result over a clear bit, and a is set where the result over a set
+// bit differs. Both images are bit masks, which smoothing would corrupt.
+void DrawInTwoSteps(QPainter& painter, const SourcePart& part, uint8_t op, QRgb pattern) {
+    const ColorMap overClear = ColorsOver(op, pattern, false), overSet = ColorsOver(op, pattern, true);
+    const ColorMap differs{overClear.whereSet ^ overSet.whereSet, overClear.whereClear ^ overSet.whereClear};
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(part.target, MapColors(part.image, differs, 0xFFFFFFFF));
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(part.target, MapColors(part.image, overClear, 0xFF000000));
 }
 
 // A plain copy of an RLE bitmap leaves the pixels its data skips undrawn, as
@@ -151,7 +231,8 @@
 }
 
 // Prepares the image for the blit kind: alpha from the blend function, the
-// colour key or the mask, or RLE skips; opaque pixels for raster operations.
+// colour key or the mask, or RLE skips; opaque pixels for raster operations,
+// already combined with the brush colour when the destination has no part.
 Result<QImage> Prepare(EmfPlayback& pb, QImage part, const BlitRecord& blit, const DibInfo& source,
                        BlitKind kind) {
     if (CopiesRleSkips(blit, source, kind))
@@ -173,13 +254,9 @@
         return keyed;
     }
     QImage opaque = part.convertToFormat(QImage::Format_RGB32);
-    if (RopIndex(blit.rop) == RopIndex(MergeCopy)) { // source AND brush colour
-        QPainter tint(&opaque);
-        tint.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        tint.fillRect(opaque.rect(), pb.dc.brush.color);
-    } else if (RopIndex(blit.rop) == RopIndex(NotSrcCopy) && !pb.RasterDevice()) {
-        opaque.invertPixels();
-    }
+    const uint8_t op = SourceOp(blit, kind);
+    if (!SourceMode(pb, op) && !UsesDestination(op))
+        opaque = MapColors(opaque, ColorsOver(op, pb.dc.brush.color.rgb(), false));
     const bool masked = kind == BlitKind::Mask || kind == BlitKind::Parallelogram;
     if (masked && blit.mask.present() && ((blit.rop >> 24) & 0xFF) == RopIndex(Dest)) {
         QImage mask = TRY(Decode(pb, blit.mask));
@@ -244,11 +321,16 @@
     else
         painter.setWorldTransform(pb.LogicalToOutput());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, pb.dc.stretchMode == gdi::StretchMode::Halftone);
-    uint8_t op = Kind == BlitKind::Raster || Kind == BlitKind::Mask ? RopIndex(blit.rop) : RopIndex(SrcCopy);
-    painter.setCompositionMode(SourceMode(pb, op));
+    const uint8_t op = SourceOp(blit, Kind);
+    const std::optional<QPainter::CompositionMode> mode = SourceMode(pb, op);
     if (Kind == BlitKind::Alpha)
         painter.setOpacity(((blit.rop >> 16) & 0xFF) / 255.0);
-    painter.drawImage(part.target, part.image);
+    if (!mode && UsesDestination(op) && pb.RasterDevice()) {
+        DrawInTwoSteps(painter, part, op, pb.dc.brush.color.rgb());
+    } else {
+        painter.setCompositionMode(mode.value_or(QPainter::CompositionMode_SourceOver));
+        painter.drawImage(part.target, part.image);
+    }
     painter.setOpacity(1);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return Ok();
